Transfers in the Win32 backend sometimes report a result that does not match what happened. A failed wait on a running transfer comes back as a timeout, although the time limit may not have passed. A transfer that finishes just before its cancel takes effect is still called timed out or stopped. A write too long for one system call moves only part of its data and reports success, and a buffer that large shortens the read. Failures to query the stop event or reset the pipe's event go unnoticed. Callers need to trust the status, so failures should come back as kError and finished transfers as kOk.

Transfer makes several system calls whose failure it either ignores or translates into the wrong status. The result type carries only a status and a byte count, so the status is all the printer link has to go on when it decides what to do next. A kTimeout probably leads to a different reaction there than a kError, which makes a wrong status worse than a vague one.

The clearest case is the wait. The status at the end depends on `waited` and `pending`, and any transfer that was still running gets kTimeout unless the wait reported the stop. WaitForMultipleObjects can also return WAIT_FAILED, and it does so immediately. Take a read with a limit of 5000 ms whose wait returns WAIT_FAILED: the transfer has not finished, so `pending` is true and the present code answers kTimeout after practically no time. With a separate branch for WAIT_FAILED placed before the timeout branch, the same read answers kError.

The second case is a race around CancelIo. `pending` records that the transfer was still running, but it can complete by itself before the cancel takes effect. The final GetOverlappedResult then succeeds, yet its return value is thrown away. If a read receives 32 bytes in that gap after a timed-out wait, the caller gets kTimeout with a count of 32, and a caller that looks at the status first would probably drop a valid reply. I keep the return value and report kOk with 32 instead.

That success needs one restriction. A write counts as done only when `count` equals `length`, which is the rule already applied to a transfer that finishes in time. If a write ends without an error but short after the cancel, it should not become kOk. I let it fall through to the stop, wait failure and timeout branches, so it still gets kStopped after a stop and kTimeout after a timed-out wait. A read has no such condition, because a short read is normal.

The stop keeps its precedence over timeouts and errors, but not over a transfer that really completed. LinkBackend says that a pending transfer ends as kStopped, and a transfer that finished before the cancel reached it was no longer there to be cut short. Calling it stopped would hide bytes that have already moved. Later transfers are still refused for as long as the stop event is set.

The length is a different kind of silent failure. `static_cast<DWORD>(size)` drops the high bits on a 64-bit build. A write of 4294967306 bytes becomes a write of 10 bytes, and when those 10 move, `count` equals `length` and the result is kOk. LinkBackend promises that a write moves all of its data or fails, so such a write has to return kError with count 0 before WriteFile is called. Splitting it into several calls would also satisfy the promise, but then the time limit and the stop would have to span several transfers, and this class is described as doing a single overlapped transfer per call.

A read has a looser promise: at most the buffer's size, from one transfer. An oversized buffer is therefore no reason to fail, and asking for MAXDWORD bytes is correct. Today a buffer of exactly 4294967296 bytes turns into a request for 0 bytes. I compare the converted length with `size` rather than comparing `size` with a limit, because that form also reads sensibly on a 32-bit build, where the two are always equal.

Two event calls remain. The first look at the stop event only tests for WAIT_OBJECT_0, so WAIT_FAILED is treated as if no stop were set and the transfer starts. Only WAIT_TIMEOUT really means that no stop is set, so any other answer should return kError. ResetEvent is unchecked as well. If it fails, an old signal can end the wait at once while the new transfer is still running, and the transfer is then cancelled as a timeout. Returning kError before anything starts is safer in both cases, since no buffer has been handed to the system yet.

All of these early returns can use the default TransferResult, which is already kError with count 0, so no new status or field is needed and the header stays as it is. The comment on the default wait should mention WAIT_FAILED, and the description at the top of the file should cover the late completion and the failed wait.

For tests, the replaceable `wait` option makes the failed wait easy to pin down: a substitute returns WAIT_FAILED while a read is pending, and the result must be kError. A substitute returning WAIT_TIMEOUT for the same read must still give kTimeout, and WAIT_OBJECT_0 + 1 must still give kStopped. On a 64-bit build, an oversized write can be checked for kError with count 0 without supplying that much memory, because the data is never touched. The completion between the check and the cancel depends on timing, so I would not expect a reliable test for it through `wait` alone.

@@ -4,7 +4,9 @@
  * pick the path, so Enumerate should run first. Open keeps each file and its event under a
  * numbered handle. One manual-reset stop event is shared by every transfer: StopTransfers sets it,
  * every later Transfer returns kStopped until ResumeTransfers resets it, and a transfer already in
- * flight is cancelled when the wait reports the stop.
+ * flight is cancelled when the wait reports the stop. A transfer that finishes before the cancel
+ * takes effect is still reported as kOk. When the wait itself fails, a transfer that was cut short
+ * is reported as kError, not as kTimeout.
  */
 #include "win32/win32_backend.h"
 
@@ -15,8 +17,9 @@
 Win32Backend::Win32Backend(Options options)
     : options_(std::move(options)), stop_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   if (!options_.wait) {
-    // Returns WAIT_OBJECT_0 when the transfer ends, WAIT_OBJECT_0 + 1 when a stop comes, or
-    // WAIT_TIMEOUT.
+    // Returns WAIT_OBJECT_0 when the transfer ends, WAIT_OBJECT_0 + 1 when a stop comes,
+    // WAIT_TIMEOUT when the time limit passes, or WAIT_FAILED, without waiting, when the wait is
+    // not possible.
     options_.wait = [](HANDLE transfer, HANDLE stop, DWORD ms) {
       const HANDLE events[2] = {transfer, stop};
       return WaitForMultipleObjects(2, events, FALSE, ms);
@@ -87,18 +90,30 @@
   // Without its stop event the backend could not stop a transfer: it moves nothing at all.
   if (!stop_event_) return result;
   // A stop that is already set ends the call before any bytes move.
-  if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) {
+  const DWORD stop = WaitForSingleObject(stop_event_, 0);
+  if (stop == WAIT_OBJECT_0) {
     result.status = TransferStatus::kStopped;
     return result;
   }
+  // Only WAIT_TIMEOUT says that no stop is set. When the event cannot be queried, a stop could go
+  // unseen, so nothing starts.
+  if (stop != WAIT_TIMEOUT) return result;
   const Pipe& pipe = it->second;
   OVERLAPPED overlapped{};
   overlapped.hEvent = pipe.event;
   // The pipe event is manual-reset, so a signal left over from the previous transfer must be
-  // cleared first.
-  ResetEvent(pipe.event);
+  // cleared first. With the old signal still set the wait could end at once, so a failed reset
+  // starts nothing.
+  if (!ResetEvent(pipe.event)) return result;
   DWORD count = 0;
-  const DWORD length = static_cast<DWORD>(size);
+  DWORD length = static_cast<DWORD>(size);
+  if (length != size) {
+    // The size does not fit the DWORD that one call takes. A write must move all of its data, so
+    // it fails before any byte moves. A read may return less than the buffer holds, so it asks
+    // for as much as one call can.
+    if (write) return result;
+    length = MAXDWORD;
+  }
   const BOOL started = write ? WriteFile(pipe.file, data, length, &count, &overlapped)
                              : ReadFile(pipe.file, data, length, &count, &overlapped);
   // Failing at once returns the default result.
@@ -114,20 +129,29 @@
     result.status = (!write || count == length) ? TransferStatus::kOk : TransferStatus::kError;
     return result;
   }
+  // Read before CancelIo, which may set an error code of its own.
   const bool pending = GetLastError() == ERROR_IO_INCOMPLETE;
   CancelIo(pipe.file);
   // The system owns the buffer and the OVERLAPPED record until the cancelled transfer has ended;
   // both belong to this call, so it waits for that end before returning.
-  GetOverlappedResult(pipe.file, &overlapped, &count, TRUE);
+  const bool succeeded = GetOverlappedResult(pipe.file, &overlapped, &count, TRUE);
   result.count = count;
-  // A stop takes precedence over a timeout or an error.
-  if (waited == WAIT_OBJECT_0 + 1) {
+  if (succeeded && (!write || count == length)) {
+    // Finished between the check above and the cancel: the bytes moved count here too. A short
+    // write is not finished and gets one of the statuses below.
+    result.status = TransferStatus::kOk;
+  } else if (waited == WAIT_OBJECT_0 + 1) {
+    // A stop takes precedence over a timeout or an error.
     result.status = TransferStatus::kStopped;
+  } else if (waited == WAIT_FAILED) {
+    // The transfer was cancelled because the wait failed, not because the time limit passed.
+    result.status = TransferStatus::kError;
+  } else if (pending || waited == WAIT_TIMEOUT) {
+    // Still running when it was cancelled, or a timed-out wait.
+    result.status = TransferStatus::kTimeout;
   } else {
-    // Still running when it was cancelled, or a timed-out wait, gives kTimeout; any other failure
-    // gives kError.
-    result.status =
-        pending || waited == WAIT_TIMEOUT ? TransferStatus::kTimeout : TransferStatus::kError;
+    // The transfer failed by itself.
+    result.status = TransferStatus::kError;
   }
   return result;
 }
